In the device layout code, the builders for buttons, axes, 2D vectors and 3D vectors each spell out how to set up a control that owns state slots. The number of slots taken is written by hand in each one, separately from the control's kind, although the kind already determines it. A new kind or a new per-control setting means repeating the same work in several places, and a mismatch would be easy to miss. Please have that setup stated once. Slot numbers, control order, indices and the builders' signatures must stay as they are.

addButton, addAxis, addVector2 and addVector3 all do the same job. Each one creates a ControlInfo, copies the name, sets the kind, takes one or more slots from slotCount_, optionally sets deadZone and accumulates, and hands the result to add. The bodies differ in the kind, in how many slots they take and in which optional fields they fill in. Everything else is copied text, including the static_cast<std::int16_t>(slotCount_++) expression, which appears in all four functions.

The slot count is the part that bothers me most. addButton and addAxis write slots[0], addVector2 writes slots[0] and slots[1], and addVector3 loops to a literal 3. ControlInfo already has dims(), which returns 2 for Vector2, 3 for Vector3 and 1 for the other kinds. So the same fact lives in the type and again in each builder, and nothing in the builders ties the two together. If they disagreed, a control would claim a slot of -1 or reserve one it does not use.

I want one function that builds a control owning its slots, with the count taken from dims(). The natural shape would be a private member of DeviceLayout, but that means changing the class declaration for something that is purely an implementation detail. A free function in an anonymous namespace is enough: slotControl takes the name, the kind, the slot counter by reference, and the dead zone and accumulates flag with the same defaults that ControlInfo has. The members pass slotCount_ to it, so the counter still belongs to the layout and access to it does not widen.

Another option is to have addButton forward to addAxis and patch the kind afterwards, or to give one builder a kind parameter. I don't like either. The first would modify a control after add has taken it, and the second would blur the named builders that callers use. Keeping the four public functions as thin wrappers leaves their signatures alone and still gets rid of the repetition.

One ordering detail matters inside slotControl: the kind has to be set before the loop, because dims() depends on it. A default ControlInfo is a Button, so with the kind assigned later a vector would get a single slot. The loop runs upwards from 0, which gives x the lowest slot, then y, then z, the same order as now. Entries past dims() keep their default of -1, as they do today.

Take addVector2("delta", DeadZone::None, true) on a layout whose slotCount_ is 2. Today the two assignments give slots 2 and 3, slotCount_ becomes 4, and the control carries accumulates set to true. With slotControl, dims() is 2 for Vector2, so the loop runs for d = 0 and d = 1 and yields the same 2 and 3, the same counter value and the same flag. For addVector3("acceleration") on an empty layout, both versions give slots 0, 1 and 2 and leave slotCount_ at 3. The dead zone there is None in both cases: today because the field is never touched, afterwards because the parameter defaults to it.

The index each builder returns still comes straight from add, and addVector2 and addVector3 still call addComponents with that index right after, so the x, y and z controls follow their parent as before. The slots are still reserved before add receives the control, because slotControl has to return first. The layouts in the program call these builders in a fixed sequence, and since each call consumes the same number of slots in the same order, the state arrays built from those layouts keep their arrangement.

A test should pin the slot assignment directly. It can build a layout with one button, one axis, one Vector2 and one Vector3 in that order, then check that they own slot 0, slot 1, slots 2 and 3, and slots 4 to 6, that slotCount() is 7, and that the unused slot entries are -1. It should also check that a dead zone and an accumulates flag passed to addAxis and addVector2 show up on the resulting controls. These checks hold before and after the change, which is what I want from a refactor.

@@ -54,23 +54,27 @@
     for (auto& [key, i] : extra) index_.emplace(std::move(key), i);
 }
 
-int DeviceLayout::addButton(const std::string& name, DeadZone deadZone) {
+namespace {
+// A control that owns its state. It takes the next dims() slots from slotCount, in x, y, z order,
+// so the kind has to be set before the slots are reserved.
+ControlInfo slotControl(const std::string& name, ControlKind kind, int& slotCount, DeadZone deadZone = DeadZone::None,
+                        bool accumulates = false) {
     ControlInfo s;
     s.name = name;
-    s.kind = ControlKind::Button;
-    s.slots[0] = static_cast<std::int16_t>(slotCount_++);
+    s.kind = kind;
+    for (int d = 0; d < s.dims(); ++d) s.slots[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(slotCount++);
     s.deadZone = deadZone;
-    return add(std::move(s));
+    s.accumulates = accumulates;
+    return s;
+}
+}  // namespace
+
+int DeviceLayout::addButton(const std::string& name, DeadZone deadZone) {
+    return add(slotControl(name, ControlKind::Button, slotCount_, deadZone));
 }
 
 int DeviceLayout::addAxis(const std::string& name, DeadZone deadZone, bool accumulates) {
-    ControlInfo s;
-    s.name = name;
-    s.kind = ControlKind::Axis;
-    s.slots[0] = static_cast<std::int16_t>(slotCount_++);
-    s.deadZone = deadZone;
-    s.accumulates = accumulates;
-    return add(std::move(s));
+    return add(slotControl(name, ControlKind::Axis, slotCount_, deadZone, accumulates));
 }
 
 int DeviceLayout::addComponents(int parent, const char* const* names, int count, bool positiveParts) {
@@ -108,24 +112,13 @@
 }  // namespace
 
 int DeviceLayout::addVector2(const std::string& name, DeadZone deadZone, bool accumulates) {
-    ControlInfo s;
-    s.name = name;
-    s.kind = ControlKind::Vector2;
-    s.slots[0] = static_cast<std::int16_t>(slotCount_++);
-    s.slots[1] = static_cast<std::int16_t>(slotCount_++);
-    s.deadZone = deadZone;
-    s.accumulates = accumulates;
-    const int index = add(std::move(s));
+    const int index = add(slotControl(name, ControlKind::Vector2, slotCount_, deadZone, accumulates));
     addComponents(index, kAxes, 2, false);
     return index;
 }
 
 int DeviceLayout::addVector3(const std::string& name) {
-    ControlInfo s;
-    s.name = name;
-    s.kind = ControlKind::Vector3;
-    for (int i = 0; i < 3; ++i) s.slots[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(slotCount_++);
-    const int index = add(std::move(s));
+    const int index = add(slotControl(name, ControlKind::Vector3, slotCount_));
     addComponents(index, kAxes, 3, false);
     return index;
 }
